The .bin export tests accept results they should reject. The AP64 and JM128 passes compare against the same memory contents, so a file left by the first pass can satisfy the second. "Each chunk read twice" is judged only from the total number of commands and the first address, so uneven reads go unnoticed. The failed-read test goes wrong from the first reply, so a failure after good data has arrived is untested. Each pass should prove its own tracker's data, every chunk should be shown to be read exactly twice, and a failure part way should be covered.

The weakness is in what these tests can tell apart. SetUp fills the low 64 KiB of `device.flash` with one fixed pattern, and the loop over "AP64" and "JM128" then changes the target, `device.scaled` and the recorded state, but never the memory itself. The path is also chosen once, in SetUp, so both passes export to the same place. If the JM128 export returned success without writing anything, the file from the AP64 pass would probably still be there and would match `device.flash` byte for byte.

One address shows this. At 0x0880 the present pattern gives 0x880 * 13 + 8, which is 0x88 in the low byte, for both chips. A leftover AP64 file starts its data with 0x88, and the JM128 pass expects 0x88 too. If the pattern also adds the target kind, AP64 (kind 2) gives 0x8A and JM128 (kind 5) gives 0x8D, so the `std::equal` check rejects a leftover file at its first data byte.

I could instead delete the file between the passes. That would catch a missing file, but not data carried over from the previous tracker by some other route. The loop already clears `link.confirmedReads` with the remark that this is another tracker, so giving that tracker its own memory fits what the loop claims to simulate. The fill becomes a small helper, `fillFlash`, which takes a salt. SetUp calls it with `KindNone`, which is 0, so the other tests keep exactly the bytes they have now. Two different salts below 256 never agree at any address, because they shift every byte by a different amount.

The read count has a similar gap. The log must hold 2 * 483 = 966 commands and its first field must be right, yet the comment promises that each chunk is read twice. A log in which one chunk is read three times and another only once still adds up to 966 and passes. An unconfirmed chunk is exactly what the double read exists to prevent, since the bootloader's reads carry no checksum.

I count the reads per byte address in a `std::map`, using `device.byteAddress` so that the JM128's divided fields are turned back into bytes. There must be 483 distinct addresses, each counted exactly twice, and every command must be an 'R' of 128 bytes. In the uneven example above, one entry holds 3 and another holds 1, so the new check fails. I deliberately do not require the two reads of a chunk to be adjacent in the log, because the promise is about how often a chunk is read and not about the order. The total and the first-field check stay as they are.

The failed-read test sets `device.truncateRead` before the export starts, so the very first reply is short and no chunk ever arrives whole. That covers an immediate failure, but not one that comes after a good part of memory has been received, which is when a partial file would hold real data. I leave that test alone and add one beside it that wraps `port.onWrite`. For a read request it sets `truncateRead` when the high byte of the address field is 0x80 or more, and then passes the request to the fake device as usual.

For AP64 the field is the plain byte address, so the chunks from 0x0880 up to 0x7F80 come whole, 239 of them, and the chunk at 0x8000 is the first to fail. Keying the failure to the address rather than to a command count keeps the test independent of how repeated reads are ordered. It expects -1, the single receive error with kind `Error`, and no file at the path. It also checks that the first request was for 0x0880, that the short replies were reached, and that nothing above 0x8000 was requested, so it cannot pass by failing too early or by carrying on after the failure.

The only other need is the includes: `<map>` for the counts, and `<algorithm>`, because the file already uses `std::equal` and `std::all_of` and now relies on `std::none_of` as well. The exporter itself is untouched. Its header promises two things these checks lean on, namely that a read failure leaves no partial file and that the link's own read message is what the user sees.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "config/device_target.h"
@@ -18,9 +20,14 @@
 
 class BinExportTest : public ::testing::Test, protected test::FakeLinkBench {
 protected:
+    // A pattern over the low 64 KiB; two different salts agree in no byte of it.
+    void fillFlash(std::uint8_t salt) {
+        for (std::size_t a = 0; a < 0x10000; ++a)
+            device.flash[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8) + salt);
+    }
     void SetUp() override {
         startInBootloader();
-        for (std::size_t a = 0; a < 0x10000; ++a) device.flash[a] = static_cast<std::uint8_t>(a * 13 + (a >> 8));
+        fillFlash(KindNone);
         path = (std::filesystem::temp_directory_path() / ("varnel-export-" + std::to_string(::getpid()) + ".bin"))
                    .string();
     }
@@ -33,6 +40,7 @@
     for (const char* chip : {"AP64", "JM128"}) {
         selectTarget(target, chip);
         device.scaled = target.kind == KindJM128;
+        fillFlash(target.kind);  // the file of the chip before must not pass for this one's
         device.log.clear();
         ui.messages.clear();
         link.confirmedReads.clear();  // another tracker
@@ -48,9 +56,35 @@
         EXPECT_EQ(file[2], 0x80);
         EXPECT_TRUE(std::equal(file.begin() + 128, file.end(), device.flash.begin() + 0x0880)) << chip;
         EXPECT_EQ(device.log.size(), 2 * ((61824u + 127) / 128));  // each chunk read twice
+        EXPECT_TRUE(std::all_of(device.log.begin(), device.log.end(),
+                                [](const auto& cmd) { return cmd.code == 'R' && cmd.length == 128; }))
+            << chip;
+        std::map<std::uint32_t, int> timesRead;  // by byte address
+        for (const auto& cmd : device.log) ++timesRead[device.byteAddress(cmd.field)];
+        EXPECT_EQ(timesRead.size(), 61824u / 128) << chip;
+        for (const auto& [address, times] : timesRead) EXPECT_EQ(times, 2) << chip << " at " << address;
         EXPECT_EQ(device.log.front().field, device.scaled ? 0x0880u >> 2 : 0x0880u);
     }
     EXPECT_TRUE(std::all_of(image.bytes.begin(), image.bytes.end(), [](auto b) { return b == 0xFF; }));
+}
+
+TEST_F(BinExportTest, AReadFailingPartWayLeavesNoPartialFile) {
+    selectTarget(target, "AP64");
+    // The chunks below 0x8000 arrive whole; from there on every reply is short.
+    port.onWrite = [this](auto& p, const auto& request) {
+        if (request[0] == 'R') device.truncateRead = request[1] >= 0x80;
+        device.handle(p, request);
+    };
+    EXPECT_EQ(exportDeviceToBin(boot, path), -1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{link_messages::kErrorReceiving});
+    EXPECT_EQ(ui.kinds, std::vector<MessageKind>{MessageKind::Error});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // It got as far as the first short chunk and asked for nothing beyond it.
+    ASSERT_FALSE(device.log.empty());
+    EXPECT_EQ(device.log.front().field, 0x0880u);
+    EXPECT_TRUE(device.truncateRead);
+    EXPECT_TRUE(std::none_of(device.log.begin(), device.log.end(),
+                             [](const auto& cmd) { return cmd.field > 0x8000u; }));
 }
 
 TEST_F(BinExportTest, AFailedReadRemovesThePartialFile) {
